The file dialogs read the pipe-separated filter list too literally. A type whose description already lists several patterns with semicolons, such as "Car (*.ini;*.txt)|*.ini;*.txt||", shows those patterns twice. "*.*" hides files that have no dot in their name, although in this filter form it means every file. When saving, a name typed without an extension is returned without one, so the file is then missing from the dialog's own type. Please make the filters read as intended, and complete such a save name from the type selected in the dialog.

The filter list arrives in the Windows form, pairs of description and pattern separated by bars, and QtFileFilter turns it into what QFileDialog accepts. At present it replaces the semicolons in the pattern with spaces, then checks whether the description already ends with exactly that text in parentheses. If it does not, the patterns are appended in a new pair of parentheses. That check compares two spellings of the same thing as raw text, and this is where the duplicated patterns come from.

Take "Car (*.ini;*.txt)|*.ini;*.txt||". The description decodes to "Car (*.ini;*.txt)" and the pattern becomes "*.ini *.txt". The description does not end with "(*.ini *.txt)", because its own list still has the semicolon, so the present result is "Car (*.ini;*.txt) (*.ini *.txt)". Qt still filters correctly, since it reads the last parentheses, but the user sees the patterns twice. Writing the semicolon inside the description is the usual way to phrase a filter with several patterns, so this is not an exotic input.

The second problem is "*.*". In the Windows convention it stands for every file, whether or not its name contains a dot. Qt treats it as an ordinary wildcard, which needs a literal dot somewhere in the name. With "All Files (*.*)|*.*||" the present code passes "All Files (*.*)" through unchanged, and a file called "README" would not be offered. The Qt spelling of the same intent is "*".

The third problem is in ChooseFile. It gives the dialog its filters and its accept mode, but it never tells the dialog which extension belongs to the selected type. If the filter is "Car (*.ini)|*.ini||" and the user types "car" in a save dialog, the returned path ends in "car". The next dialog with the same filter then does not list that file, although the user picked the type when saving it.

All three have the same root: the patterns are handled as a piece of text and not as a list. I therefore want one small function, SplitPatterns, that accepts either semicolons or spaces as separators, drops empty parts and turns "*.*" into "*". Once both the pattern field and the parentheses in the description go through it, comparing them is a comparison of two QStringList values, and the separator used by the author no longer matters.

The description side needs a function that finds the closing parentheses and splits what is inside them. PatternsInDescription returns an empty list when the text does not end with a closing parenthesis or has no opening one. That leaves descriptions such as "Car" or "Car (old) files" without listed patterns. For a description like "Cars (old)" it returns the single word "old", which does not equal the real patterns, so the parentheses stay and the patterns are appended after them, as happens today.

QtFilterEntry then builds the entry. With no patterns it returns the description alone, as the present code does for an empty pattern. When the closing parentheses list the same patterns, it keeps the text before them exactly, including any space or lack of one, and writes the list again in Qt's form. Otherwise it appends a space and the list. The first example becomes "Car (*.ini *.txt)", and "All Files (*.*)|*.*||" becomes "All Files (*)". The simple "Car (*.ini)|*.ini||" still gives "Car (*.ini)", which matters because the GUI tests already check a filter of that shape as well as the empty string.

I considered only replacing semicolons in the whole description before the comparison. That would fix the first example, but it would also alter semicolons in the descriptive words themselves, and it would do nothing about "*.*". Dropping the parentheses from every description and always appending new ones is no better, because it would delete words such as "(old)" that are part of the name.

For the missing extension, the obvious alternative is to append it to the path after exec returns. That would be wrong when saving: the dialog asks about replacing an existing file before it closes, so it would ask about "car" while the program then writes "car.ini", possibly over a file that the user was never asked about. QFileDialog has setDefaultSuffix for this purpose. Qt applies it to the typed name before it looks for an existing file, so the question concerns the completed name. Qt also leaves a name alone when it already has a suffix, so "car.txt" stays "car.txt".

The suffix must follow the type selected in the dialog, not simply the first one in the list. I set it once from selectedNameFilter before the dialog runs, and again whenever filterSelected reports a change. The signal reports the user's choice and not the initial state, so the first call is needed as well. The dialog object is both sender and context of the connection, and the lambda captures only that local object, so nothing outlives the call. The connection is made after DontUseNativeDialog is set, which means that Qt's own widgets answer selectedNameFilter.

DefaultSuffix reads the extension back from the Qt filter string through the same PatternsInDescription function, so I need no second table that maps entries to extensions. The first pattern decides: "Car (*.ini *.txt)" gives "ini". A pattern that does not start with "*.", such as the bare "*" for all files, gives an empty suffix, and so does one with a wildcard in its extension, such as "*.in?". In those cases there is no single extension to add, and the typed name is returned as it is.

I limit the completion to saving. ChooseFile uses AnyFile for both directions, and an open dialog may be given the name of an existing file that has no extension. Completing that name could turn a valid choice into a path that does not exist. Opening therefore gets the corrected filter entries but no suffix. SetStartFolderOf takes only the folder of the chosen path, so the added extension makes no difference there.

One thing to check is what the editor does with the path from ChooseSaveFile. If it adds its own extension when one is missing, that code probably just finds the extension already present, since the path now arrives complete. The signatures stay as they are, and a cancelled dialog still returns nothing.

Tests can pin the filter conversion directly: the semicolon example above, the same list written with a space in the description, "*.*" becoming "*", and a description whose parentheses are plain words. For the dialog, a GUI test should type "car" under an ini filter and expect a path ending in "car.ini", then type "car.txt" and expect it unchanged. A further case should switch from an ini type to an all-files type and expect no extension. It is also worth having an existing "car.ini" in the folder, to confirm that typing "car" brings up the replace question.

@@ -3,7 +3,9 @@
  * program are turned into QString with DecodeBytes, and chosen paths go back as local file-name
  * bytes. ChooseOpenFile and ChooseSaveFile both go through ChooseFile, which stores the chosen
  * file's folder in startFolder for the next dialog. QtFileFilter converts the pipe-separated
- * filter list into the form QFileDialog takes.
+ * filter list into the form QFileDialog takes. Both spellings of a pattern list, with semicolons
+ * and with spaces, are read by SplitPatterns. When saving, a name typed without an extension gets
+ * that of the selected filter.
  */
 #include "widgets/QtDialogs.h"
 
@@ -13,12 +15,69 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <QUrl>
 
 #include "widgets/TextCodec.h"
 
 namespace rw {
+
+namespace {
+
+// The single patterns of "*.ini;*.txt" or "*.ini *.txt", in Qt's spelling.
+QStringList SplitPatterns(QString text) {
+    const QStringList parts = text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // In a Windows filter "*.*" means every file; to Qt it would mean
+        // only the names with a dot.
+        patterns << (part == QStringLiteral("*.*") ? QStringLiteral("*") : part);
+    }
+    return patterns;
+}
+
+// The patterns in the parentheses that end a description; empty when it does
+// not end with any.
+QStringList PatternsInDescription(const QString& description) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')')) {
+        return {};
+    }
+    return SplitPatterns(description.mid(open + 1, description.size() - open - 2));
+}
+
+// One entry of the Qt filter: the description followed by its patterns in
+// parentheses, which is where Qt looks for them.
+QString QtFilterEntry(const QString& description, const QStringList& patterns) {
+    if (patterns.isEmpty()) {
+        return description;
+    }
+    const QString listed = QStringLiteral("(") + patterns.join(u' ') + u')';
+    if (PatternsInDescription(description) == patterns) {
+        // The description lists them itself, perhaps with semicolons: its
+        // list is replaced, so that the patterns are not shown twice.
+        return description.left(description.lastIndexOf(u'(')) + listed;
+    }
+    return description + u' ' + listed;
+}
+
+// The extension, without its dot, that a file saved under this entry of the Qt
+// filter gets: that of the first pattern. Empty when the pattern leaves the
+// extension open, as "*" and "*.in?" do.
+QString DefaultSuffix(const QString& nameFilter) {
+    const QStringList patterns = PatternsInDescription(nameFilter);
+    if (patterns.isEmpty() || !patterns.front().startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString extension = patterns.front().mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) {
+        return QString();
+    }
+    return extension;
+}
+
+}  // namespace
 
 QString QtFileFilter(std::string_view windowsFilter) {
     // Pairs of description and pattern, each part ended by '|'; an empty
@@ -36,22 +95,16 @@
         if (bar != std::string_view::npos) {
             std::size_t end = windowsFilter.find('|', bar + 1);
             // Example: "Car (*.ini)|*.ini||" gives description "Car (*.ini)" and pattern "*.ini".
-            // The entry already ends with "(*.ini)", so nothing is appended. The empty description
-            // after the next bar ends the loop, and the result is "Car (*.ini)".
+            // The description already lists "*.ini", so the pattern is not listed again. The empty
+            // description after the next bar ends the loop, and the result is "Car (*.ini)".
             pattern = windowsFilter.substr(bar + 1, end - bar - 1);
             at = end == std::string_view::npos ? windowsFilter.size() : end + 1;
         } else {
             at = windowsFilter.size();
         }
-        QString entry = DecodeBytes(description);
-        // Semicolons between patterns become spaces, as in "*.ini *.txt", which is how Qt
-        // separates patterns inside the parentheses.
-        QString patterns = DecodeBytes(pattern).replace(u';', u' ');
-        // Qt takes the patterns from the parentheses of the description.
-        if (!patterns.isEmpty() && !entry.endsWith(QStringLiteral("(") + patterns + u')')) {
-            entry += QStringLiteral(" (") + patterns + u')';
-        }
-        entries << entry;
+        // "Car (*.ini;*.txt)|*.ini;*.txt||" becomes "Car (*.ini *.txt)": Qt separates the
+        // patterns inside the parentheses with spaces.
+        entries << QtFilterEntry(DecodeBytes(description), SplitPatterns(DecodeBytes(pattern)));
     }
     return entries.join(u";;");
 }
@@ -128,6 +181,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Saving asks before an existing file is replaced.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (save) {
+        // The dialog completes the typed name itself, so its question about replacing a file is
+        // about the name that is returned. Not for Open, where a file without an extension may
+        // be meant.
+        const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+        };
+        // filterSelected reports only later choices, so the first filter is applied here.
+        useSuffixOf(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     dialog.setDirectory(startFolder.isEmpty() ? QDir::homePath() : startFolder);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -151,6 +215,7 @@
 
 std::optional<std::string> QtDialogs::ChooseSaveFile(const std::string& title,
                                                      const std::string& filter) {
+    // A name typed without an extension comes back with that of the selected filter.
     return ChooseFile(title, filter, true);
 }
 
